The lookups that describe encodings and operand types index their tables by enumerator value, and the choice between the absolute and relative jump form uses a bare 0 or 1. Only comments say that the entries must stand in that order. If an entry is swapped, or skipped when an enumerator is inserted, the file still compiles, and the assembler and decoder then work with the wrong length, key mask or operand steps. A wrong order in these tables should stop the build with a message that names the broken rule. Lookup results must stay as they are today.

The encoding table is a plain `std::array` of `EncodingDescription` values, and `DescribeEncoding` casts the enumerator to `std::size_t` and uses it as the index. Nothing in a row says which encoding it belongs to except a trailing comment. `kTypes` in `DescribeOperandType` works the same way with the operand type as the index, and its rows do not even have such a comment. The link between an enumerator and its data is therefore only the position of the row.

The compiler cannot help with that, because every row of a table has the same type. Suppose the first two encoding rows change places. `RegisterPair` then gets `{3, 0x00E0}` and `RegisterValue8` gets `{3, 0xFFFC}`. Both lengths are 3, so the address count does not change and nothing looks wrong there. The decoder, however, combines the opcode pattern with `keyMask` to recognise an instruction, so it would compare the wrong bits. The mistake shows up far from the line that causes it.

Inserting an enumerator is the more likely accident. `kEncodings` is derived from `OneByte`, so a new encoding placed just before `OneByte` raises it to 10. If the table keeps its nine rows, `std::array` accepts the short initializer and fills the tenth element with zeros. The new encoding then gets the one-byte row `{1, 0x00FF}`, and `OneByte` gets length 0 and mask 0. The address pass adds such lengths to `LocationCounter`, so a one-byte instruction could advance the address by nothing.

In the operand type table, neighbouring rows are easy to confuse. The `"W,W"` and `"pin,W"` rows both have a null count step and both use `EncodeRegisterPair`; only the shape text and the forms differ. If those two rows are swapped, type 4 is described as a pin and a word register, and type 5 as two word registers. The code compiles, and each row still looks plausible when it is read alone.

The jump forms have a smaller version of the same weakness. `FormsOf` passes 1 or 0 to `subspan`, depending on `IsRelativeJump`, and the comment above `kJumpForms` explains what the two numbers mean. If the two entries were exchanged, decjnz would get the `AbsoluteJump` form. Both encodings are 2 bytes long, so the size of the line would not reveal it.

I want each row to carry its own enumerator, so that the order becomes something the compiler can compare. A small template, `KeyedRow`, holds a key and a description, and both tables can use it because they differ only in those two types. `RowsInKeyOrder` walks an array of such rows and returns false as soon as a key, cast to `std::size_t`, differs from its index. A `static_assert` after each table calls it. The tables are already `constexpr`, so the check needs no work at run time.

The zero-filled row needs a closer look, because a check that missed it would leave the worst case open. A row that is left out at the end has the key 0, while its index is the last one and therefore not 0, so the comparison fails. A row that is left out in the middle shifts every later row by one, and the first shifted key no longer matches. A duplicated key also fails, since one key cannot equal two indexes. One comparison per row therefore covers swapped, missing and repeated rows.

I considered searching the table for the key instead of indexing it, which would make the order irrelevant. That turns a direct access into a scan, and it still needs an answer for a key that is not found, which brings back the question of the missing row. Sorting the rows into place at compile time has the same drawback and more machinery. The rows already stand in the right order, so checking that order is the smaller step.

Keeping the plain descriptions and adding a parallel list of enumerators would also compile, but the list and the table could drift apart just as the comments can. With the key inside the row, a moved row takes its key along. It also makes most of the trailing comments in the encoding table redundant. The ones that explain a mask, such as the target bits of `AbsoluteJump`, still say something and stay beside their rows without the repeated name.

For the jumps I name the two positions `kAbsoluteJumpForm` and `kRelativeJumpForm`, and a `static_assert` ties each of them to the encoding found at that index. `FormsOf` then uses the names in its `subspan` call. The values remain 0 and 1, so a decjnz row still gets the one-element view that starts at the relative form, and the other jump rows get the view that starts at the absolute form.

The lookups need one adjustment, because an element is now a row and not a description. `DescribeEncoding` and both returns of `DescribeOperandType` select the `description` member. They still return a reference into a static table, so a caller that keeps the reference is as safe as before. The range test in `DescribeOperandType` is unchanged, and any type below 0 or above `WordValue` still gets the description of `End`.

For valid input the results are the same. `DescribeEncoding(Encoding::AbsoluteJump)` gives length 2 and mask `0x0F80` under the present lines and under the new ones. `DescribeOperandType(12)` gives the shape `"label / B,label"` with `kJumpForms` and `EncodeJump` both ways. The difference appears only in a broken table: with the first two encoding rows swapped, the present code builds and returns mask `0x00E0` for `RegisterPair`, while the new code stops at the assertion with the message that `kEncodingRows` must follow the order of `Encoding`.

There is a limit that I accept. The size of `kTypes` is `WordValue + 1`, so an operand type that is added after `WordValue` lies outside the table, and the range test sends it to the description of `End`. Nothing in the array can notice that, because the enumeration has no count of its own. Types inserted before `WordValue` are covered, since they raise the size and shift the keys. The member pointers in the rows must still be written inside `DescribeOperandType`, because that function is the friend of `Assembler`, so the assertion for `kTypes` stands there too.

The assertions are themselves the test for the order, and they run with every build. A run-time test is still useful for the values, since a key in the right place says nothing about a wrong mask. It should pin the length and `keyMask` of each encoding, the shape of each type from 0 to 20, and that -1 and 21 both return the same description as `End`. For the jumps, it should check that decjnz and decjz rows each get a single `RelativeJump` form, and that jmp gets a single `AbsoluteJump` form.

@@ -4,6 +4,7 @@
 #include "assembler/Assembler.h"
 
 #include <array>
+#include <cstddef>
 
 namespace voklink {
 namespace {
@@ -11,19 +12,40 @@
 using E = Encoding;
 using F = FormField;
 using L = OperandLayout;
+namespace T = OperandType;
+
+// One row of a table indexed by an enumerator's value; the key is that enumerator.
+template <typename Key, typename Description> struct KeyedRow {
+    Key key;
+    Description description;
+};
+using EncodingRow = KeyedRow<Encoding, EncodingDescription>;
+using TypeRow = KeyedRow<T::Kind, OperandTypeDescription>;
+
+// True when every row stands at the index its key gives. A row left out at the end has the
+// key 0, so it is found as well.
+template <typename Row, std::size_t Rows>
+constexpr bool RowsInKeyOrder(const std::array<Row, Rows>& rows) {
+    for (std::size_t i = 0; i < Rows; ++i) {
+        if (static_cast<std::size_t>(rows[i].key) != i)
+            return false;
+    }
+    return true;
+}
 
 // The lengths and key masks of the encodings, in the order of Encoding.
-constexpr std::array<EncodingDescription, kEncodings> kEncodingDescriptions = {{
-    {3, 0xFFFC},            // RegisterPair: the two register bits of byte 1 are no opcode
-    {3, 0x00E0},            // RegisterValue8: the register takes bits 0..4 of byte 1
-    {3, 0x00E1},            // Value8
-    {4, 0xFFFF},            // RegisterValue16
-    {2, 0xFFFF},            // OneRegister
-    {2, 0xFFFF},            // ShortForm
-    {2, 0x0F80},            // AbsoluteJump: the target takes bits 0..10
-    {2, kRelativeJumpMask}, // RelativeJump: the register takes the other bits of byte 0
-    {1, 0x00FF},            // OneByte
+constexpr std::array<EncodingRow, kEncodings> kEncodingRows = {{
+    {E::RegisterPair, {3, 0xFFFC}},   // the two register bits of byte 1 are no opcode
+    {E::RegisterValue8, {3, 0x00E0}}, // the register takes bits 0..4 of byte 1
+    {E::Value8, {3, 0x00E1}},
+    {E::RegisterValue16, {4, 0xFFFF}},
+    {E::OneRegister, {2, 0xFFFF}},
+    {E::ShortForm, {2, 0xFFFF}},
+    {E::AbsoluteJump, {2, 0x0F80}},            // the target takes bits 0..10
+    {E::RelativeJump, {2, kRelativeJumpMask}}, // the register takes the other bits of byte 0
+    {E::OneByte, {1, 0x00FF}},
 }};
+static_assert(RowsInKeyOrder(kEncodingRows), "kEncodingRows must follow Encoding's order");
 
 // Order matters here. EncodeOneOperand and FormWithLayout both take the first fitting form, and
 // each layout occurs once in this list.
@@ -54,20 +76,25 @@
 // dirs at 0x0800.
 constexpr OperandForm kShortWordForms[] = {{F::ByteForm, E::ShortForm, L::WordRegister}};
 constexpr OperandForm kShortPinForms[] = {{F::ByteForm, E::ShortForm, L::Pin}};
-// Of these two forms, FormsOf hands out exactly one: index 0 for absolute jumps, index 1 for
-// decjnz/decjz.
+// Of these two forms, FormsOf hands out exactly one, by its index: the relative form for
+// decjnz/decjz, the absolute form for the other jumps.
+constexpr std::size_t kAbsoluteJumpForm = 0;
+constexpr std::size_t kRelativeJumpForm = 1;
 constexpr OperandForm kJumpForms[] = {
     {F::ByteForm, E::AbsoluteJump, L::Jump},
     {F::ByteForm, E::RelativeJump, L::RelativeJump},
 };
+static_assert(kJumpForms[kAbsoluteJumpForm].encoding == E::AbsoluteJump &&
+                  kJumpForms[kRelativeJumpForm].encoding == E::RelativeJump,
+              "kJumpForms must hold each jump form at its named index");
 constexpr OperandForm kNoOperandForms[] = {{F::ByteForm, E::OneByte, L::None}};
 
 } // namespace
 
-// Indexes by the enumerator's value, so kEncodingDescriptions must list the encodings in
-// Encoding's order.
+// Indexes by the enumerator's value; the assertion after kEncodingRows keeps each row at that
+// index.
 const EncodingDescription& DescribeEncoding(Encoding encoding) {
-    return kEncodingDescriptions[static_cast<std::size_t>(encoding)];
+    return kEncodingRows[static_cast<std::size_t>(encoding)].description;
 }
 
 // Turns a form's field selector into that row's opcode pattern. A field outside the four
@@ -92,36 +119,39 @@
     // Indexed by operand type 0..20, in the order of OperandType. Among the instruction types,
     // only 0 and 3, whose forms take 3 or 4 bytes, carry a count step. The directives 14..19 have
     // no forms and do their own work.
-    static constexpr std::array<OperandTypeDescription, OperandType::WordValue + 1> kTypes = {{
-        {"B,B / B,const8 / W,W / W,const16", kRegisterOrValueForms, &A::CountRegisterOrValue,
-         &A::EncodeRegisterOrValue},
-        {"const8", kValue8Forms, nullptr, &A::EncodeValue8},
-        {"B,B", kBytePairForms, nullptr, &A::EncodeBytePair},
-        {"W,W / W,const16 / la W,label", kWordPairOrValueForms, &A::CountWordPairOrValue,
-         &A::EncodeWordPairOrValue},
-        {"W,W", kWordPairForms, nullptr, &A::EncodeRegisterPair},
-        {"pin,W", kPinWordForms, nullptr, &A::EncodeRegisterPair},
-        {"const16", kWordValueForms, nullptr, &A::EncodeValue16},
-        {"B / W", kByteOrWordForms, nullptr, &A::EncodeOneOperand},
-        {"B", kByteRegisterForms, nullptr, &A::EncodeOneOperand},
-        {"W", kWordRegisterForms, nullptr, &A::EncodeOneOperand},
-        {"W", kShortWordForms, nullptr, &A::EncodeOneOperand},
-        {"pin", kShortPinForms, nullptr, &A::EncodeOneOperand},
-        {"label / B,label", kJumpForms, nullptr, &A::EncodeJump},
-        {"", kNoOperandForms, nullptr, &A::EncodeNoOperand},
-        {"const16", {}, &A::CountOrg, &A::EncodeOrg},
-        {"\"text\"", {}, &A::CountString, &A::EncodeString},
-        {"const8, const8 ...", {}, &A::CountData, &A::EncodeData},
-        {"label, label ...", {}, &A::CountData, &A::EncodeData},
-        {"const16, const16 ...", {}, &A::CountData, &A::EncodeData},
-        {"", {}, nullptr, &A::EncodeNothing},
-        {"W,const16", kWordValueForms, nullptr, &A::EncodeWordValue},
+    static constexpr std::array<TypeRow, OperandType::WordValue + 1> kTypes = {{
+        {T::RegisterOrValue,
+         {"B,B / B,const8 / W,W / W,const16", kRegisterOrValueForms, &A::CountRegisterOrValue,
+          &A::EncodeRegisterOrValue}},
+        {T::Value8, {"const8", kValue8Forms, nullptr, &A::EncodeValue8}},
+        {T::BytePair, {"B,B", kBytePairForms, nullptr, &A::EncodeBytePair}},
+        {T::WordPairOrValue,
+         {"W,W / W,const16 / la W,label", kWordPairOrValueForms, &A::CountWordPairOrValue,
+          &A::EncodeWordPairOrValue}},
+        {T::WordPair, {"W,W", kWordPairForms, nullptr, &A::EncodeRegisterPair}},
+        {T::PinWord, {"pin,W", kPinWordForms, nullptr, &A::EncodeRegisterPair}},
+        {T::Value16, {"const16", kWordValueForms, nullptr, &A::EncodeValue16}},
+        {T::ByteOrWord, {"B / W", kByteOrWordForms, nullptr, &A::EncodeOneOperand}},
+        {T::OneByteRegister, {"B", kByteRegisterForms, nullptr, &A::EncodeOneOperand}},
+        {T::OneWordRegister, {"W", kWordRegisterForms, nullptr, &A::EncodeOneOperand}},
+        {T::ShortWord, {"W", kShortWordForms, nullptr, &A::EncodeOneOperand}},
+        {T::ShortPin, {"pin", kShortPinForms, nullptr, &A::EncodeOneOperand}},
+        {T::Jump, {"label / B,label", kJumpForms, nullptr, &A::EncodeJump}},
+        {T::NoOperand, {"", kNoOperandForms, nullptr, &A::EncodeNoOperand}},
+        {T::Org, {"const16", {}, &A::CountOrg, &A::EncodeOrg}},
+        {T::String, {"\"text\"", {}, &A::CountString, &A::EncodeString}},
+        {T::DataBytes, {"const8, const8 ...", {}, &A::CountData, &A::EncodeData}},
+        {T::DataAddresses, {"label, label ...", {}, &A::CountData, &A::EncodeData}},
+        {T::DataWords, {"const16, const16 ...", {}, &A::CountData, &A::EncodeData}},
+        {T::End, {"", {}, nullptr, &A::EncodeNothing}},
+        {T::WordValue, {"W,const16", kWordValueForms, nullptr, &A::EncodeWordValue}},
     }};
+    static_assert(RowsInKeyOrder(kTypes), "kTypes must follow OperandType's order");
     // Only the empty slots' rows, which no lookup finds, have no type of their own.
     if (type < 0 || type > OperandType::WordValue)
-        return kTypes[OperandType::End];
+        return kTypes[OperandType::End].description;
     // type lies within 0..20 here, so the cast index is within the table.
-    return kTypes[static_cast<std::size_t>(type)];
+    return kTypes[static_cast<std::size_t>(type)].description;
 }
 
 // The masked ByteForm of decjnz (0x0480) and decjz (0x0C80) equals their pattern. By contrast,
@@ -138,7 +168,7 @@
     const std::span<const OperandForm> forms = DescribeOperandType(row.type).forms;
     if (row.type != OperandType::Jump)
         return forms;
-    return forms.subspan(IsRelativeJump(row) ? 1 : 0, 1);
+    return forms.subspan(IsRelativeJump(row) ? kRelativeJumpForm : kAbsoluteJumpForm, 1);
 }
 
 // The encoders use this to pick the form for the operands they found. A row lacking that layout
